The simulated controller used by the tests spells out several of its own rules more than once. Reading input and announcing the parsed commands is written out in two places, and so is the value meaning that no delivery is booked. The set-point history keeps a second copy of the last command just to skip repeats, and the two command-list helpers each do their own prefix matching. Please simplify this so that each of these rules has one home and cannot drift apart. Nothing the tests observe may change: same signals, delivery times and results.

The class does its job today, but some of its rules exist in two copies. `received()` passes the written bytes to `m_line.input()` and emits `commandReceived` for each returned command. `deliver()` does the same with empty input once a hang is over. If one copy changes, for example in what is announced or in which order, the other can easily be missed, and the simulator would then behave differently after a hang than in normal operation.

The booking state has the same weakness. `m_wakeAt` is set to `std::numeric_limits<double>::infinity()` in `hangUp()` and again inside the callback that `schedule()` books. Infinity here means that no delivery is booked, but the reader has to work that out from a comment in `hangUp()`. I want a named constant, `NotBooked`, with the same value. The member's initialiser in the header already uses infinity, so the constant agrees with it and the header stays untouched.

Naming that value also simplifies `schedule()`. At present it holds a `std::optional<double>`, tests it for emptiness, compares `*next` with `m_wakeAt`, and dereferences it three more times. Taking `nextDueMs(now).value_or(NotBooked)` gives a plain `double` called `at`. The single test `at >= m_wakeAt` then covers both reasons to return, because infinity is greater than or equal to every value `m_wakeAt` can hold, including infinity itself.

Two examples confirm this. With a delivery booked at 10 ms and a reply now due at 5 ms, the present code finds `*next` smaller than `m_wakeAt` and books 5; the new code compares 5 with 10 and books 5 as well. With nothing queued and `m_wakeAt` at 10, the present code returns because `next` is empty, and the new code returns because infinity is not less than 10. With nothing queued and nothing booked, infinity compared with infinity also returns, so no callback is ever booked with an infinite delay.

For the shared reading step I choose a free function in an unnamed namespace, `feedLine`, which takes the controller, its line, the bytes and the time. A private member function would be the more usual form, but it would need a declaration in the header, and this clean-up does not justify touching the header. Qt signals are public member functions, so a free function can emit `commandReceived` on the controller it is given. Having `deliver()` call `received({})` instead is tempting, but `received()` also calls `schedule()`, so a delivery would schedule before it had taken the characters that are due.

The timing inside `deliver()` needs some care. It reads `m_clock.nowMs()` separately for the hang check, for the input and for `takeDue()`. I could read the clock once into a local variable, but a slot connected to `commandReceived` runs between those reads, and it could in principle move the virtual clock. Keeping the separate reads means that `takeDue()` still uses the time after the slots have run. `feedLine` stores the list returned by `input()` before it emits anything, so all commands are parsed before the first signal, exactly as in both present loops.

`setPointChanges()` keeps a variable `last` with the whole previous `%RS` command, although the result list already ends with that command's payload. Comparing the new payload with the last entry in `out` gives the same answer, because both commands share the same prefix and can only differ after it. The first set point needs an explicit `out.isEmpty()` check, which replaces the present comparison with an empty `last`. A bare `%RS` without digits also behaves as before: it is recorded once with an empty payload, and an immediate repeat is skipped.

As an example, suppose the line has heard `%RS0450` at 100 ms, `%RS0450` at 300 ms and `%RS0500` at 400 ms. The present loop returns 0450 at 100 and 0500 at 400, because the second command equals `last`. The new loop finds 0450 already at the end of `out`, skips the entry at 300, and returns the same two pairs. If 0450 came once more after 0500, both versions would add a third entry, since each compares only with the most recent set point.

The literal 3 in `r.command.mid(3)` is the length of `"%RS"`, written separately from the string it depends on. I put the prefix in a `QByteArrayView` constant, `SetPointPrefix`, and take its `size()` for the cut. The match and the cut can then no longer disagree.

`commandsFrom()` searches with a hand-written index loop, while `countOf()` uses `std::count_if` with its own lambda; both ask whether a command starts with `prefix`. A small `startsWith` function that returns the predicate serves both, and `commandsFrom()` becomes a `std::find_if` followed by building a list from the match to the end. The predicate holds a view of the prefix, which is safe because it is used only within the call that received the prefix. I add `<algorithm>` explicitly, since two functions now rely on it directly.

The not-found case of `commandsFrom()` deserves attention because the explicit `return {}` disappears. When `std::find_if` finds nothing it returns `commands.end()`, and a list built from an empty range is empty, so the result is the same. For `?C`, `%RS0450`, `%R1` and the prefix `%RS`, the old loop stops at index 1 and returns the last two commands, and the new range starts at that same element. The tests use these helpers with prefixes such as `%RS`, `%C1` and `*P`, and their signatures do not change.

No caller has to change, and existing tests already use the two list helpers, `setPointChanges()` and `hangUp()`. If I were to pin anything down further, it would be that a command written during a hang is announced exactly once when the hang ends, and that a cable pulled with a delivery booked and then plugged back in still gets its next reply on time. Both depend on the code I am consolidating, and both should hold before and after the change.

@@ -7,7 +7,33 @@
  */
 #include "support/sim_controller.h"
 
+#include <algorithm>
+
 namespace trellmar::test {
+
+namespace {
+
+// What m_wakeAt holds while no delivery is booked: later than any reply can be due.
+constexpr double NotBooked = std::numeric_limits<double>::infinity();
+
+// How a command that sends a remote set point starts; its digits follow.
+constexpr QByteArrayView SetPointPrefix = "%RS";
+
+// Lets the line read `bytes` and what it had queued, then announces each command that completed.
+void feedLine(SimController &controller, sim::ControllerLine &line, QByteArrayView bytes, double nowMs)
+{
+    const QList<QByteArray> commands = line.input(bytes, nowMs);
+    for (const QByteArray &command : commands)
+        Q_EMIT controller.commandReceived(command);
+}
+
+// Holds for the commands that start with `prefix`, which must outlive the predicate.
+auto startsWith(QByteArrayView prefix)
+{
+    return [prefix](const QByteArray &command) { return command.startsWith(prefix); };
+}
+
+} // namespace
 
 SimController::SimController(VirtualClock &clock, MemoryTransport &line, QString device)
     : m_clock(clock), m_transport(line), m_device(std::move(device))
@@ -45,9 +71,9 @@
     if (!m_plugged)
         return;
     m_plugged = false;
-    // Resetting the booking to infinity makes any delivery already booked return without acting,
-    // and lets the next schedule() book afresh.
-    m_wakeAt = std::numeric_limits<double>::infinity();
+    // Dropping the booking makes any delivery already booked return without acting, and lets the
+    // next schedule() book afresh.
+    m_wakeAt = NotBooked;
     m_transport.unplug(m_device);
 }
 
@@ -73,9 +99,7 @@
 {
     if (!m_plugged)
         return;
-    const QList<QByteArray> lines = m_line.input(bytes, m_clock.nowMs());
-    for (const QByteArray &command : lines)
-        Q_EMIT commandReceived(command);
+    feedLine(*this, m_line, bytes, m_clock.nowMs());
     schedule();
 }
 
@@ -88,17 +112,18 @@
         m_clock.callAfter(HangUpLingerMs, this, [this] { hangUp(); });
         return;
     }
-    const std::optional<double> next = m_line.nextDueMs(now);
+    // With nothing queued this is NotBooked, which is never earlier than m_wakeAt.
+    const double at = m_line.nextDueMs(now).value_or(NotBooked);
     // Books only a time earlier than the one already booked. For example, with a delivery booked
     // at 10 ms and a reply now due at 5 ms, both callbacks fire; the one at 10 ms finds m_wakeAt
     // changed and does nothing.
-    if (!next || *next >= m_wakeAt)
+    if (at >= m_wakeAt)
         return;
-    m_wakeAt = *next;
-    m_clock.callAfter(*next - now, this, [this, at = *next] {
+    m_wakeAt = at;
+    m_clock.callAfter(at - now, this, [this, at] {
         if (at != m_wakeAt)
             return; // a later booking replaced this one
-        m_wakeAt = std::numeric_limits<double>::infinity();
+        m_wakeAt = NotBooked;
         deliver();
     });
 }
@@ -108,10 +133,8 @@
     if (!m_plugged)
         return;
     // Once a hang is over, what queued during it is read.
-    if (m_line.inputPending() && !m_line.hung(m_clock.nowMs())) {
-        for (const QByteArray &command : m_line.input({}, m_clock.nowMs()))
-            Q_EMIT commandReceived(command);
-    }
+    if (m_line.inputPending() && !m_line.hung(m_clock.nowMs()))
+        feedLine(*this, m_line, {}, m_clock.nowMs());
     const QByteArray due = m_line.takeDue(m_clock.nowMs());
     m_transport.deliver(this, due);
     schedule();
@@ -120,26 +143,25 @@
 QList<std::pair<qint64, QByteArray>> SimController::setPointChanges() const
 {
     QList<std::pair<qint64, QByteArray>> out;
-    QByteArray last;
-    for (const auto &r : received())
-        if (r.command.startsWith("%RS") && r.command != last) {
-            out.append({r.msSinceStart, r.command.mid(3)});
-            last = r.command;
-        }
+    for (const auto &r : received()) {
+        if (!r.command.startsWith(SetPointPrefix))
+            continue;
+        const QByteArray setPoint = r.command.mid(SetPointPrefix.size());
+        if (out.isEmpty() || out.constLast().second != setPoint)
+            out.append({r.msSinceStart, setPoint});
+    }
     return out;
 }
 
 QList<QByteArray> commandsFrom(const QList<QByteArray> &commands, const QByteArray &prefix)
 {
-    for (qsizetype i = 0; i < commands.size(); ++i)
-        if (commands[i].startsWith(prefix))
-            return commands.mid(i);
-    return {};
+    const auto first = std::find_if(commands.begin(), commands.end(), startsWith(prefix));
+    return QList<QByteArray>(first, commands.end());
 }
 
 int countOf(const QList<QByteArray> &commands, const QByteArray &prefix)
 {
-    return int(std::count_if(commands.begin(), commands.end(), [&](const QByteArray &c) { return c.startsWith(prefix); }));
+    return int(std::count_if(commands.begin(), commands.end(), startsWith(prefix)));
 }
 
 } // namespace trellmar::test
